Several pictograms draw their straight details as long chains of single pen moves, and a reader has to replay the chain to see which points belong to one line and where the next line starts. The bicycle frame is the worst case; the gem facets, paper sheet lines, bulb filament and screw thread, tin can rims and feather rib read the same way. We want each run of straight lines in these six pictograms to be readable at a glance as its list of points, so that shapes are easier to adjust. The resulting pictures must stay exactly as they are.

The details of these pictograms are open paths made of straight segments, which are later stroked into grooves or bands. Each path is built by hand: the constructor takes the first point, a series of lineTo calls follows, and a moveTo call begins the next separate line. The code is correct, so this is purely a matter of how well it can be read and changed.

The trouble is that the structure of the drawing is hidden in the verbs. In bicycle, frame is built by sixteen statements, and the only thing that separates the diamond from the saddle or the handlebar is a moveTo among lines that look almost the same. The start of the first line also looks different from the start of all the others, because it sits in the constructor argument. Changing one tube means finding its start by scanning upwards.

What a reader wants to see is one list of points per line. The shape outlines already look like that: in gem the stone is a polygon call with its corners in braces, while the facets directly below it take seven statements for seven points. I want the open lines to have the same form as the closed outlines, so that both can be checked against each other by comparing coordinates.

The obvious candidate is polygon itself, but it does not fit. It calls closeSubpath, which draws a line back to the first point when the last point lies elsewhere. For the bulb filament, which runs from (40, 62) to (60, 62), this would add a groove straight across the bottom of the zig-zag. The facets would gain an extra line along the table of the stone, from (64, 14) back to (36, 14).

The existing line helper is no answer either. It takes two points and a width, and it returns the already stroked area instead of the bare path. These functions collect all their lines first and then hand the whole path to engraved or strokedPath once, with one width. Stroking each piece separately and uniting the results would probably cover the same area, but it could produce a different outline, and I do not want to argue about rendering in a readability change.

So I add one small local helper, addPolyline, which takes the path and a braced list of points and appends them as an open sub-path. It passes the list to QPainterPath::addPolygon, which Qt documents as adding an unclosed sub-path: it moves to the first point and draws lines to the rest. Despite its name, that function closes nothing; the hexagon helper just above has to call closeSubpath itself for that reason. The conversion from the initializer list through QList to QPolygonF is the same one that polygon in PathShapes.h uses.

I considered a helper that returns a finished path from a list of lists, which would allow a const variable. Nested braces three levels deep are hard to read, though, and with a single inner list they invite surprising overload choices. Appending to an existing path avoids both problems. It also works inside a loop, which paperSheet needs for its three text lines, and its name follows Qt's own add functions.

The tin can shows the equivalence most simply. Today rims holds a move to (14, 26), a line to (86, 26), a move to (14, 80) and a line to (86, 80). With the helper, the first call adds the move to (14, 26) and the line to (86, 26), and the second call adds the other pair. These are the same four elements in the same order, so engraved receives an equal path and cuts the same two grooves with width 6.

The bicycle is the longer example. The present statements give six sub-paths with sixteen elements: the closed-looking run from (20, 68) through (44, 68), (70, 38) and (38, 38) back to (20, 68), four single lines, and the handlebar from (70, 38) through (66, 24) to (78, 22). Six calls with five, two, two, two, two and three points give the same sixteen elements. The first run can stay open, because it already ends where it starts and closing it would add no line.

One difference between the two ways of building deserves a check. QPainterPath::lineTo ignores a point that equals the current position, while addPolygon does not promise to. It would matter only if a list repeated a point directly, and none of the lists here does. The return to (20, 68) in the bicycle is not such a repeat, since (38, 38) lies before it. The same start point in two separate runs, such as (70, 38), is also harmless, because each run begins with its own move.

Starting from a default-constructed path instead of one with a start point is safe as well. The first addPolygon call supplies the initial move, so no stray line from the origin can appear. In paperSheet the fold is added first, then the loop adds one pair of points for each of the heights 44, 58 and 72, and the heading line at y 30 comes last. This keeps the present order of the eleven elements.

Two comments have to follow the code. The introduction at the top counts two local helpers, for rings and hexagons, and that count becomes wrong, so it has to mention the third. The comment above bicycle says that each sub-path is started anew by a moveTo, which will no longer appear there. I reword it to speak of one call per run and keep the remarks about the 7-wide bands and the wheel centres.

I keep the scope to straight runs in these six functions. The feather's vane consists mostly of curves, so it stays a chain of cubicTo and lineTo calls; a point list would not express it. In bulb I convert the screw thread together with the filament, although it has only two points, because two styles next to each other in one short function would be worse. The signatures are untouched, and the helper lives in the anonymous namespace, so nothing outside this source file is affected.

A test should pin down that the pictures do not move. The sharpest check compares the elements of each returned path, with their types and coordinates, before and after, for gem, paperSheet, bulb, bicycle, tinCan and feather. Since picture drawing is meant to be deterministic and pngBytes gives the same bytes for the same picture, comparing the generated icons byte for byte is a good second check. I expect no difference in either, and any difference would point to a mistyped coordinate in one of the lists.

@@ -3,8 +3,8 @@
  * using the shape helpers of PathShapes.h and Pictograms.h. Each function stands alone and returns
  * a new path. Main forms are united, holes are subtracted, and groove lines go to engraved with a
  * width. Where one part lies on another, a stroked outline of the upper part is first cut from the
- * lower one, so a thin gap keeps them apart, as in mine, car and hat. Two local helpers add rings
- * and hexagons.
+ * lower one, so a thin gap keeps them apart, as in mine, car and hat. Three local helpers add
+ * rings, hexagons and open polylines.
  */
 #include "generators/pictures/GoodsPictograms.h"
 
@@ -37,6 +37,12 @@
     p.addPolygon(poly);
     p.closeSubpath();
     return p;
+}
+
+// Adds straight lines through points to path, as an open sub-path of its own. Each call begins with
+// a move to its first point, so the new run is never joined to what path already holds.
+void addPolyline(QPainterPath& path, std::initializer_list<QPointF> points) {
+    path.addPolygon(QPolygonF(QList<QPointF>(points)));
 }
 
 } // namespace
@@ -312,13 +318,9 @@
     // The facets are the girdle line across at y 38, plus a zig-zag from the table corners down to
     // the point at (50, 94).
     const QPainterPath stone = polygon({{22, 14}, {78, 14}, {96, 38}, {50, 94}, {4, 38}});
-    QPainterPath facets(QPointF(4, 38));
-    facets.lineTo(96, 38);
-    facets.moveTo(36, 14);
-    facets.lineTo(28, 38);
-    facets.lineTo(50, 94);
-    facets.lineTo(72, 38);
-    facets.lineTo(64, 14);
+    QPainterPath facets;
+    addPolyline(facets, {{4, 38}, {96, 38}});
+    addPolyline(facets, {{36, 14}, {28, 38}, {50, 94}, {72, 38}, {64, 14}});
     return engraved(stone, facets, 4);
 }
 
@@ -326,15 +328,11 @@
     // The sheet has its top right corner cut off. The first two lines mark the fold, followed by
     // three text lines and a shorter heading line.
     const QPainterPath sheet = polygon({{14, 4}, {62, 4}, {86, 28}, {86, 96}, {14, 96}});
-    QPainterPath lines(QPointF(62, 4));
-    lines.lineTo(62, 28);
-    lines.lineTo(86, 28);
-    for (qreal y : {44.0, 58.0, 72.0}) {
-        lines.moveTo(26, y);
-        lines.lineTo(74, y);
-    }
-    lines.moveTo(26, 30);
-    lines.lineTo(48, 30);
+    QPainterPath lines;
+    addPolyline(lines, {{62, 4}, {62, 28}, {86, 28}});
+    for (qreal y : {44.0, 58.0, 72.0})
+        addPolyline(lines, {{26, y}, {74, y}});
+    addPolyline(lines, {{26, 30}, {48, 30}});
     return engraved(sheet, lines, 5);
 }
 
@@ -357,37 +355,24 @@
     // base is a separate block with one thread groove.
     QPainterPath glass =
         unite({circle(50, 36, 32), polygon({{30, 52}, {70, 52}, {64, 74}, {36, 74}})});
-    QPainterPath filament(QPointF(40, 62));
-    filament.lineTo(40, 40);
-    filament.lineTo(46, 34);
-    filament.lineTo(54, 42);
-    filament.lineTo(60, 34);
-    filament.lineTo(60, 62);
-    QPainterPath threads(QPointF(30, 86));
-    threads.lineTo(70, 86);
+    QPainterPath filament;
+    addPolyline(filament, {{40, 62}, {40, 40}, {46, 34}, {54, 42}, {60, 34}, {60, 62}});
+    QPainterPath threads;
+    addPolyline(threads, {{30, 86}, {70, 86}});
     return unite({engraved(glass, filament, 5), engraved(rect(36, 77, 28, 20, 4), threads, 4)});
 }
 
-// All frame tubes, the saddle and the handlebar are sub-paths of one open path, each started anew
-// by a moveTo. A single strokedPath turns them into 7-wide bands. The wheels are rings centred on
-// the frame ends (20, 68) and (80, 68).
+// All frame tubes, the saddle and the handlebar are open sub-paths of one path, with one
+// addPolyline call per run. A single strokedPath turns them into 7-wide bands. The wheels are rings
+// centred on the frame ends (20, 68) and (80, 68).
 QPainterPath bicycle() {
-    QPainterPath frame(QPointF(20, 68));
-    frame.lineTo(44, 68);
-    frame.lineTo(70, 38);
-    frame.lineTo(38, 38);
-    frame.lineTo(20, 68);
-    frame.moveTo(38, 38);
-    frame.lineTo(44, 68);
-    frame.moveTo(70, 38);
-    frame.lineTo(80, 68);
-    frame.moveTo(32, 28);
-    frame.lineTo(46, 28);
-    frame.moveTo(38, 28);
-    frame.lineTo(38, 38);
-    frame.moveTo(70, 38);
-    frame.lineTo(66, 24);
-    frame.lineTo(78, 22);
+    QPainterPath frame;
+    addPolyline(frame, {{20, 68}, {44, 68}, {70, 38}, {38, 38}, {20, 68}});
+    addPolyline(frame, {{38, 38}, {44, 68}});
+    addPolyline(frame, {{70, 38}, {80, 68}});
+    addPolyline(frame, {{32, 28}, {46, 28}});
+    addPolyline(frame, {{38, 28}, {38, 38}});
+    addPolyline(frame, {{70, 38}, {66, 24}, {78, 22}});
     return unite({ring(20, 68, 20, 13), ring(80, 68, 20, 13), strokedPath(frame, 7)});
 }
 
@@ -412,10 +397,9 @@
 }
 
 QPainterPath tinCan() {
-    QPainterPath rims(QPointF(14, 26));
-    rims.lineTo(86, 26);
-    rims.moveTo(14, 80);
-    rims.lineTo(86, 80);
+    QPainterPath rims;
+    addPolyline(rims, {{14, 26}, {86, 26}});
+    addPolyline(rims, {{14, 80}, {86, 80}});
     // Two rim grooves near the top and the bottom, and a label hole cut through the middle.
     return engraved(rect(14, 8, 72, 88, 10), rims, 6).subtracted(rect(28, 40, 44, 26, 4));
 }
@@ -492,12 +476,10 @@
     vane.cubicTo(74, 20, 74, 66, 54, 82);
     vane.lineTo(46, 82);
     vane.cubicTo(26, 66, 26, 20, 50, 2);
-    QPainterPath rib(QPointF(50, 14));
-    rib.lineTo(50, 82);
-    rib.moveTo(28, 44);
-    rib.lineTo(40, 52);
-    rib.moveTo(70, 34);
-    rib.lineTo(60, 42);
+    QPainterPath rib;
+    addPolyline(rib, {{50, 14}, {50, 82}});
+    addPolyline(rib, {{28, 44}, {40, 52}});
+    addPolyline(rib, {{70, 34}, {60, 42}});
     return rotated(unite({engraved(vane, rib, 4), line({50, 80}, {50, 98}, 6)}), 35);
 }
 
